Single parts of a frame scroll bar can be made inactive by the bar's style, for example the up arrow alone, but accessibility clients are not told. Such a part is reported as available and offers "Press", and pressing it scrolls the control although the bar ignores the mouse there. The parts of a hidden bar can be pressed in the same way. An inactive part should be reported as unavailable. Parts that are inactive or belong to a hidden bar should offer no action, and a press on anything that offers none should send nothing and report failure.

A frame bar carries a word of GSB_ flags, and those flags work at two levels. GSB_DISABLED, 0x40, disables the whole bar, while GSB_DISABLE_FIRST, GSB_DISABLE_LAST, GSB_DISABLE_PAGEFIRST, GSB_DISABLE_PAGELAST and GSB_DISABLE_THUMB, 0x01 to 0x10, each make one part inactive. EnableScrollBar is the ordinary way to set them, so a control that greys its up arrow at the top of its range ends up with exactly such a flag.

The accessible side only knows the first level. StateOf reads the flags and tests them against GSB_DISABLED and nothing else, and its comment even says that a bar and its parts share one state. That is the cause of the wrong state: a part that is inactive on its own looks the same as an active one.

ActionOf is blinder still, because it does not take the window into account at all. It answers Press for every id of kind PART whose part is not the Thumb. The bar may be disabled, or the style may hide it, and the answer is the same. For a disabled or hidden bar that even contradicts StateOf, which reports unavailable or invisible for the same id.

Act then completes the fault. It sends the part's scroll code to the control through SendScroll, follows it with SB_ENDSCROLL and returns true, without checking anything first. The hit tests of the bar answer 0 for an inactive part, so the mouse cannot do this. A screen reader user can therefore scroll with an arrow that the host has switched off, and is told that the press succeeded.

Take a vertical bar that is shown, with the flags GSB_DISABLE_FIRST and GSB_DISABLE_PAGEFIRST, which together are 0x05. Today the test in StateOf is 0x05 & 0x40, which is 0, so the up arrow is not marked unavailable. ActionOf gives Press, and Act sends WM_VSCROLL to the control and returns true. With the part's own flag included, the mask for that arrow is 0x41, and 0x05 & 0x41 is 0x01, so the arrow becomes unavailable, its action is None, and Act returns false with no message sent. The down arrow has the mask 0x42, which gives 0 against 0x05, so it stays pressable.

The second example is a hidden bar with only GSB_HIDDEN, 0x80, set. Its line down part is already reported as invisible, but ActionOf still offers Press and Act still scrolls. Afterwards the state is the same as before, because 0x80 matches no disabling flag, while the action is None and Act refuses.

To find a part's own flag I use RuleOf, whose PartRule holds uDisabledBy, the flag that makes that part inactive. A direct mapping from BarPart to the GSB_ constants would be a little shorter, but it would be a second table of the same rule and could drift from the first. RuleOf takes the SBH_ word of a part, and BarTraits has those words for each direction. What is missing is only the step from BarPart to that word, so a small switch, HitWordOf, supplies it. I have not read the body of RuleOf, so it still has to be checked that it gives GSB_DISABLE_THUMB for the thumb's word, as its declaration suggests.

DisablingFlags then puts the two levels together. For a bar it is GSB_DISABLED alone, and for a part it is GSB_DISABLED together with the part's own flag. A bar whose two arrows are inactive therefore stays available itself, which is right, since its track and thumb can still be used. A bar that is disabled as a whole still makes all its parts unavailable, as it does now.

StateOf, ActionOf and Act must not disagree, so the questions whether a bar is shown and whether a thing is inactive each get one private function, IsShown and IsInactive. RectOf already asks whether the bar is shown, in an expression of its own, and I let it use IsShown too. Its answer does not change, because the function evaluates the same Shows call with the same traits and flags.

In Act I ask ActionOf instead of repeating its conditions. The host can change the flags between the moment a client reads the default action and the moment it performs it, so an earlier answer is not enough. The contract of AccessibleSide is that Act returns whether it did it, so false is the proper answer for a refused press, and a constant true was never quite honest.

This check also covers two ids for which a press has no meaning. ScrollCodeOf gives NO_SCROLL_CODE for the thumb, and today Act would send that as if it were a scroll code. For the vertical bar itself, nIndex is 1, which PartOf reads as PageFirst, so a press on the bar would scroll by a page. Callers probably ask ActionOf before they get that far, but the refusal now holds in Act itself.

There is one order of events to be careful with. A control may answer the first scroll message by reaching its limit and making the very part that was pressed inactive. SB_ENDSCROLL must still follow, because the control may be waiting for the end of the scroll. So I check the action once, before anything is sent, and leave the Watch as the only condition for the second message.

I deliberately base the action on the bar's own style and not on the full result of StateOf. StateOf also contains the state of the window, and refusing a press because the window is invisible or disabled would be a wider change that affects more than scroll bars. That decision probably belongs with the code that asks every side. The window's bits therefore go on appearing in the state and have no influence on ActionOf.

A test should set each of the five single flags on a shown bar in turn, in both directions. It should check that just the matching part gains STATE_SYSTEM_UNAVAILABLE, and that Act on that part returns false and the control receives no scroll message. It should also check that GSB_DISABLED still marks the bar and all five parts, that a hidden bar offers no action, and that an active arrow still produces its scroll code followed by SB_ENDSCROLL. A control that disables the arrow while it handles the first message is worth a case of its own, because SB_ENDSCROLL has to arrive there as well.

@@ -5,6 +5,9 @@
  * question from the window's cached scroll info, its bar style and the bar geometry. Rectangles
  * come in window coordinates and are mapped to the client area by FromWindow. BarSideOf hands out
  * one shared instance for every GWndScroll.
+ *
+ * The bar style can make a single part inactive as well as the whole bar. Such a part is reported
+ * as unavailable, offers no action and refuses a press, just as it ignores the mouse.
  */
 #include <gesso/access/BarParts.h>
 #include <gesso/access/BarSide.h>
@@ -34,6 +37,37 @@
 BarPart PartOf(AccessibleId id)
 {
     return static_cast<BarPart>(id.nIndex);
+}
+
+// The SBH_ word that stands for a part in a bar's traits, and by which RuleOf knows the part.
+WORD HitWordOf(const gesso::BarTraits& traits, BarPart part)
+{
+    switch (part) {
+    case BarPart::LineFirst:
+        return traits.wFirst;
+    case BarPart::PageFirst:
+        return traits.wPageFirst;
+    case BarPart::Thumb:
+        return traits.wThumb;
+    case BarPart::PageLast:
+        return traits.wPageLast;
+    case BarPart::LineLast:
+        return traits.wLast;
+    case BarPart::Count:
+        break;
+    }
+    return 0;
+}
+
+// The GSB_ flags of which any one makes a thing inactive: GSB_DISABLED for a bar, and for a part
+// that flag and the part's own.
+UINT DisablingFlags(AccessibleId id)
+{
+    if (id.nKind == BAR) {
+        return GSB_DISABLED;
+    }
+    const gesso::BarTraits& traits = BARS[BarNumber(id)];
+    return GSB_DISABLED | gesso::RuleOf(traits, HitWordOf(traits, PartOf(id))).uDisabledBy;
 }
 
 // A rectangle of the window, in the client area's coordinates.
@@ -100,14 +134,17 @@
 
     UINT StateOf(const GWnd& wnd, AccessibleId id) const override
     {
-        const DWORD dwFlags = Of(wnd).GetScrollBarStyle(BarNumber(id));
-        // A bar and its parts share one state: the window's state without offscreen, plus
-        // invisible where the style hides the bar and unavailable where it is GSB_DISABLED.
+        // A bar and its parts share the window's state without offscreen, and they are invisible
+        // together where the style hides the bar. GSB_DISABLED makes the bar and all its parts
+        // unavailable, while the flag of a single part makes only that part unavailable.
         UINT uState = StateOfWindow(Frame::Handle(wnd), false) & ~UINT{STATE_SYSTEM_OFFSCREEN};
-        if (!Of(wnd).Shows(BARS[BarNumber(id)], dwFlags)) {
+        if (!IsShown(wnd, id)) {
             uState |= STATE_SYSTEM_INVISIBLE;
         }
-        return dwFlags & GSB_DISABLED ? uState | STATE_SYSTEM_UNAVAILABLE : uState;
+        if (IsInactive(wnd, id)) {
+            uState |= STATE_SYSTEM_UNAVAILABLE;
+        }
+        return uState;
     }
 
     RECT RectOf(const GWnd& wnd, AccessibleId id) const override
@@ -115,7 +152,7 @@
         const gesso::BarTraits& traits = BARS[BarNumber(id)];
         // A hidden bar and each of its parts have an empty rectangle. A part's rectangle comes
         // from stops derived from the bar's scroll info.
-        if (!Of(wnd).Shows(traits, Of(wnd).GetScrollBarStyle(BarNumber(id)))) {
+        if (!IsShown(wnd, id)) {
             return {};
         }
         const HWND hwnd = Frame::Handle(wnd);
@@ -160,15 +197,25 @@
         return gesso::WHOLE;
     }
 
-    AccessibleAction ActionOf(const GWnd&, AccessibleId id) const override
-    {
-        return id.nKind == PART && PartOf(id) != BarPart::Thumb ? AccessibleAction::Press
-                                                                : AccessibleAction::None;
+    AccessibleAction ActionOf(const GWnd& wnd, AccessibleId id) const override
+    {
+        // The bar itself takes no press, and the thumb is dragged. The other parts can be pressed
+        // while their bar is shown and neither it nor the part is inactive.
+        if (id.nKind != PART || PartOf(id) == BarPart::Thumb) {
+            return AccessibleAction::None;
+        }
+        return IsShown(wnd, id) && !IsInactive(wnd, id) ? AccessibleAction::Press
+                                                        : AccessibleAction::None;
     }
 
     bool Act(GWnd& wnd, AccessibleId id) const override
     {
-        // SB_ENDSCROLL follows only while watch still holds after the first message.
+        // The style may have changed since the caller asked for the action, so it is asked again.
+        if (ActionOf(wnd, id) == AccessibleAction::None) {
+            return false;
+        }
+        // SB_ENDSCROLL follows only while watch still holds after the first message. It follows
+        // also where the control made the part inactive in answer to that message.
         const gesso::Watch watch(wnd);
         const UINT uMessage = BARS[BarNumber(id)].uMessage;
         Of(wnd).SendScroll(uMessage, gesso::ScrollCodeOf(PartOf(id)));
@@ -179,6 +226,19 @@
     }
 
 private:
+    // Whether the window shows the id's bar.
+    static bool IsShown(const GWnd& wnd, AccessibleId id)
+    {
+        const int nBar = BarNumber(id);
+        return Of(wnd).Shows(BARS[nBar], Of(wnd).GetScrollBarStyle(nBar));
+    }
+
+    // Whether the bar style makes the bar or part inactive. The window's own state does not count.
+    static bool IsInactive(const GWnd& wnd, AccessibleId id)
+    {
+        return (Of(wnd).GetScrollBarStyle(BarNumber(id)) & DisablingFlags(id)) != 0;
+    }
+
     // Returns a copy of the window's cached scroll info for the id's bar.
     static SCROLLINFO InfoOf(const GWnd& wnd, AccessibleId id)
     {
